When the German test locale is built but does not load, NumbersIgnoreTheProcessLocale skips and leaves LOCPATH set to an empty string even if it was unset before. The skip should leave LOCPATH exactly as it found it, so later tests run in an unchanged environment.

The test points LOCPATH at its temporary folder and has two ways out afterwards. On the normal way it checks oldPath, then either sets LOCPATH back to saved or calls unsetenv. When setlocale fails, it calls setenv with saved unconditionally before GTEST_SKIP. Because saved is "" when getenv returned null, that branch turns an unset variable into an empty one, although its own comment promises the original environment.

Take a process that starts without LOCPATH. Today, if the locale does not load, getenv("LOCPATH") returns "" after the skip; with the change it returns null again. If LOCPATH starts as "/opt/locales", both versions put that value back. A variable that was already set to an empty string also stays set and empty, because the decision rests on oldPath being null and not on saved being empty. The C library probably treats an empty LOCPATH much like a missing one when it loads locales, so the practical harm is small. Still, any code that tests for the variable's presence, and any child process, sees a difference that this test caused.

I could copy the if/else into the failure branch, but two separate copies of the restore logic are how the branches came to disagree. A local lambda, restoreLocpath, defined before LOCPATH is first changed and called on both ways out, keeps the rule in one place. A scope guard class would also work, but it is more machinery than two calls need, and the normal path should keep restoring explicitly before its expectations run. The lambda can capture by reference, since oldPath and saved both live until the test ends. After the setenv call, oldPath is only compared with null and never dereferenced.

The failure branch needs no locale reset, because a failed setlocale leaves the current locale alone. The checks on probe and got stay as they are. I add no separate test: reaching this branch requires a locale that builds but does not load, which is hard to force reliably.

@@ -166,11 +166,18 @@
     // set.
     const char* oldPath = getenv("LOCPATH");
     std::string saved = oldPath ? oldPath : "";
+    // Used by the skip below and by the normal end of the test. A variable that was unset must not
+    // come back as an empty one, which getenv would report as present.
+    auto restoreLocpath = [&] {
+        if (oldPath)
+            setenv("LOCPATH", saved.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    };
     setenv("LOCPATH", dir.path().c_str(), 1);
     if (!setlocale(LC_ALL, "de_DE.UTF-8")) {
-        // This failure path also restores LOCPATH before skipping, so later tests see the original
-        // environment.
-        setenv("LOCPATH", saved.c_str(), 1);
+        // Later tests must see the original environment after this skip as well.
+        restoreLocpath();
         GTEST_SKIP() << "the de_DE locale built for this test does not load";
     }
     // snprintf shows that the C library really prints a comma under this locale; the result is
@@ -183,10 +190,7 @@
     // The locale and LOCPATH are reset before any expectation runs, so a failing check cannot
     // leave the process in the test locale.
     setlocale(LC_ALL, "C");
-    if (oldPath)
-        setenv("LOCPATH", saved.c_str(), 1);
-    else
-        unsetenv("LOCPATH");
+    restoreLocpath();
     EXPECT_STREQ(probe, "1,5");  // the locale really is in force
     EXPECT_EQ(got, "3.50 0.25 1.5 1234567");
 }
